When a device verify finds a byte that differs from the file, the outcome gives that byte's own address twice: once as the mismatch address and once as the address of the failing packet. `UpdateOutcome` defines `packetAddress` as the address of the packet, so the value is wrong whenever the byte is not the first of its read block, and it cannot be matched to a packet in a trace. For a mismatch in program flash or EEPROM, `packetAddress` should be the start of the read packet that brought the byte back. The mismatch address, stage, expected and found bytes and difference count should stay as they are.

On the first difference, the compare lambda in `VerifyDevice` sets the failure to `Failure::Mismatch` and then assigns the same value, `a`, to both `packetAddress` and `mismatchAddress`. `a` is the index of the byte being compared. `UpdateOutcome` documents the two fields differently: `packetAddress` is the address or EEPROM offset of the failing packet, and `mismatchAddress` is the first differing address or offset. The second assignment is right, and the first one is right only by coincidence.

The coincidence holds when the differing byte is the first one of its read block. Flash is read 56 bytes per packet from `kBackupFlashFirst`, which is 0x0800, and the EEPROM 32 bytes per packet from 0. So 55 of the 56 positions in a flash block, and 31 of the 32 in an EEPROM block, give an address at which no packet was sent. Anyone who takes `packetAddress` and looks for that request in a packet trace finds nothing.

Take a flash byte at 0x0840 that differs. The present lines report `packetAddress` 0x0840 and `mismatchAddress` 0x0840. The flash packets start at 0x0800, 0x0838, 0x0870 and so on, so the byte came back in the packet at 0x0838. With the new lines `packetAddress` is 0x0838 and `mismatchAddress` is still 0x0840. The arithmetic is 0x0840 minus 0x0800, which is 64; the remainder of 64 by 56 is 8, and 0x0840 minus 8 is 0x0838.

The EEPROM works the same way with other numbers. A differing byte at offset 0x2F is reported today with `packetAddress` 0x2F. Its packet covers 0x20 to 0x3F, so the new value is 0x20. A byte at offset 0x20 gives 0x20 before and after, which is why a test that only uses the first byte of a block would not notice the fault.

The lambda cannot compute this from what it receives now. It gets a first address, a last address and a `Stage`, but no block size. The smallest repair would be one more parameter for the block, but then the calls in `VerifyDevice` would repeat the packet layout that `ReadRegion` already picks with its own `flash ? ... : ...` expressions. If the two ever drifted apart, the reported packet would be silently wrong again. I prefer to have the start address and the block size of a region in one place and to let both the read and the compare ask for them.

So I add small `constexpr` helpers keyed by `BackupRegion`: `RegionFirst`, `RegionBlock`, and `PacketStart`, which rounds an address down to the start of its packet. `ReadRegion` takes `first` and `block` from the first two, with the same constants as before, so what it asks the device for does not change. The rounding has to be relative to the region's first address. Rounding the absolute address down to a multiple of 56 would be wrong for flash, because 0x0800 is 2048 and 2048 is not a multiple of 56.

Once the lambda knows the region, its start address and its stage follow from it. I therefore replace those two parameters with the region and add `VerifyStage` for the mapping to `Stage::ProgramVerify` and `Stage::EepromVerify`. That keeps a call from pairing one region's stage with the other region's layout. The alternative of recording every packet address during the read and searching the list afterwards would carry state for something that a subtraction and a remainder give exactly.

The edge cases are harmless. The compare starts at `RegionFirst`, so the subtraction in `PacketStart` never goes below zero. A last flash block that the plan cuts short still begins at a regular block start, so bytes in it round down correctly. A device that matches the image never reaches the assignment. A read that fails returns before the comparison and keeps the packet address it was given.

The point to check is the sentence for the user. `VerifyFailureReason` builds on `FailureReason`, and its own documented example is "Verify at 0x0840: found 0x00, expected 0xFF." Since 0x0840 is not the start of a 56-byte packet counted from 0x0800, that text probably comes from `mismatchAddress`, which I leave alone. I still have to confirm this in `FailureReason` itself, because the wording must go on naming the differing byte.

A test should change one device byte in the middle of a block and check both addresses: 0x0838 and 0x0840 for flash, 0x20 and 0x2F for the EEPROM. It should also cover a byte that starts a block, where the two addresses agree, and a second difference further on, to show that `differing` rises to 2 while the packet stays that of the first difference. The stage and the expected and found bytes belong in the same checks, since the lambda now derives the stage from the region.

@@ -2,8 +2,9 @@
  * Reads a device's program flash and EEPROM through the bootloader, one block per packet, into
  * images prefilled with 0xFF. It reports progress to an observer, honours a stop token before and
  * after each packet, and records the first failure. VerifyDevice reads the regions a file image
- * covers and compares them byte by byte, counting the differences. BackupHexText writes a full
- * memory image as Intel HEX, and the FailureReason functions turn outcomes into sentences.
+ * covers and compares them byte by byte, counting the differences and noting the byte and the
+ * read packet of the first one. BackupHexText writes a full memory image as Intel HEX, and the
+ * FailureReason functions turn outcomes into sentences.
  */
 #include "update/DeviceBackup.h"
 
@@ -23,6 +24,28 @@
 constexpr std::uint8_t kLinearAddressRecord = 0x04;
 // Data bytes per Intel HEX data record; the last record of a span may be shorter.
 constexpr std::size_t kRecordBytes = 16;
+
+// The first address read in a region; its packets follow one another from there.
+constexpr std::uint32_t RegionFirst(BackupRegion region) {
+  return region == BackupRegion::Flash ? kBackupFlashFirst : 0;
+}
+
+// The bytes one read packet of a region asks for, and so the distance between two packets.
+constexpr std::uint32_t RegionBlock(BackupRegion region) {
+  return region == BackupRegion::Flash ? link::kFlashReadBlock : link::kEepromReadBlock;
+}
+
+// The address of the read packet that brings back the byte at `address`, which must not lie below
+// the region's first address. Blocks are counted from that first address, not from 0: the start of
+// the application area is no multiple of the flash block.
+constexpr std::uint32_t PacketStart(BackupRegion region, std::uint32_t address) {
+  return address - (address - RegionFirst(region)) % RegionBlock(region);
+}
+
+// The stage under which a difference in a region is reported.
+constexpr Stage VerifyStage(BackupRegion region) {
+  return region == BackupRegion::Flash ? Stage::ProgramVerify : Stage::EepromVerify;
+}
 
 // Reads the regions of one plan through a BootloaderClient into outcome_, which also gathers the
 // packet count and the first failure.
@@ -53,12 +76,12 @@
  private:
   bool ReadRegion(BackupRegion region) {
     const bool flash = region == BackupRegion::Flash;
-    const std::uint32_t first = flash ? kBackupFlashFirst : 0;
+    const std::uint32_t first = RegionFirst(region);
     // Flash ends at the plan's last address, capped at kBackupFlashLast; EEPROM is always read in
     // full.
     const std::uint32_t last =
         flash ? std::min(*plan_.flashLast, kBackupFlashLast) : image::kEepromSize - 1;
-    const std::uint32_t block = flash ? link::kFlashReadBlock : link::kEepromReadBlock;
+    const std::uint32_t block = RegionBlock(region);
     const std::span<std::uint8_t> memory = flash ? std::span<std::uint8_t>(outcome_.memory.flash)
                                                  : std::span<std::uint8_t>(outcome_.memory.eeprom);
     observer_.OnRegionStarted(region);
@@ -146,9 +169,10 @@
   if (!read.run.success) {
     return outcome;
   }
-  const auto compare = [&](std::span<const std::uint8_t> device, std::span<const std::uint8_t> file,
-                           std::uint32_t first, std::uint32_t last, Stage stage) {
-    for (std::uint32_t a = first; a <= last; ++a) {
+  // Compares a region from its first address to `last`; both spans are indexed by device address.
+  const auto compare = [&](BackupRegion region, std::span<const std::uint8_t> device,
+                           std::span<const std::uint8_t> file, std::uint32_t last) {
+    for (std::uint32_t a = RegionFirst(region); a <= last; ++a) {
       if (device[a] == file[a]) {
         continue;
       }
@@ -157,8 +181,10 @@
       if (outcome.differing++ == 0) {
         outcome.run.success = false;
         outcome.run.failure = Failure::Mismatch;
-        outcome.run.stage = stage;
-        outcome.run.packetAddress = static_cast<std::int32_t>(a);
+        outcome.run.stage = VerifyStage(region);
+        // The packet is the one that read the byte back; the byte itself may lie anywhere in its
+        // block.
+        outcome.run.packetAddress = static_cast<std::int32_t>(PacketStart(region, a));
         outcome.run.mismatchAddress = static_cast<std::int32_t>(a);
         outcome.run.expected = file[a];
         outcome.run.found = device[a];
@@ -168,10 +194,10 @@
   // Flash is compared only where it was read, matching the skip in Execute below
   // kBackupFlashFirst.
   if (plan.flashLast && highest >= kBackupFlashFirst) {
-    compare(read.memory.flash, image.FlashImage, kBackupFlashFirst, highest, Stage::ProgramVerify);
+    compare(BackupRegion::Flash, read.memory.flash, image.FlashImage, highest);
   }
   if (eeprom) {
-    compare(read.memory.eeprom, image.EepromImage, 0, image::kEepromSize - 1, Stage::EepromVerify);
+    compare(BackupRegion::Eeprom, read.memory.eeprom, image.EepromImage, image::kEepromSize - 1);
   }
   return outcome;
 }
